In the payment window, a part payment that has been taken cannot be undone. If the cashier mistypes the amount or picks the wrong way, the only way out is to go back to the sale, which throws away every part already taken. Let the cashier take back the payment of one way, or all of them at once when several ways have paid, without leaving the window. Afterwards the open amount, the taken list and the preset amount must be right again. The window must also say how much money to return to the customer, and that stored value has not been charged.

The payment window keeps everything it has taken in m_payments, and ShowOpen derives the open amount, the 已收 line and the preset in m_receivedBox from that list. The buttons on offer are 部分收款, 确  定, 返回 and the two quick amounts. The part button adds to the list, the confirm button closes the sale, and 返回 is connected to QDialog::reject. None of them takes a payment out again.

That matters because split payments are exactly where slips happen. Take a sale of 10000 cents on which the cashier means to take 2000 in cash but types 30 and presses 部分收款. ShowOpen now reckons with an open amount of 7000 and lists 3000 of cash. Under the present lines the cashier can only press 返回 and start again, losing any other way that had already been entered correctly.

The design of the window makes the remedy small. Since the open amount and the taken line are worked out from m_payments each time, removing a record from the list and calling ShowOpen is enough to put the figures right. I do not need a counter payment with a negative amount, which would reach the caller's list and probably the stored records as well. A payment taken back simply is not there any more.

The unit that can be taken back is the way. The header promises one payment per way, so two cash parts are one record by the time the window shows them. Taking back only the latest of the two would need a history of parts, and that means a new member and a second account of the same money beside m_payments. Taking back the whole way and entering the right sum once is easier to follow, and the menu entry shows the full sum that goes.

For the control, I choose a button with a menu over a button that drops the last record. The last record is not always the wrong one, and a plain button gives no hint of what it will remove. With a menu, each entry names the way and its sum, so choosing the entry also serves as the confirmation. I avoid a question box because it would be one more modal window on top of this one.

The alternative of using the way currently chosen in m_wayBox needs no menu. However, it gives that box a second meaning, and the cashier would have to change the way for the next payment just to undo an earlier one. The menu leaves m_wayBox alone, so the chosen way stays where it was after taking something back.

The entries are created once, one for each way that PaymentWays offers, and are then only relabelled and shown or hidden. Rebuilding the menu from the list would delete the very QAction whose triggered signal is being handled, because ShowOpen runs inside that handler. Fixed entries avoid this question altogether. One more entry, without a way in its data, stands for everything, and it shows only when more than one way has paid, since with one way it would repeat the entry above it.

The class declaration has no place for a pointer to the new button, and this work stays within the implementation. ShowOpen therefore finds the button by its objectName, which every control of the window carries anyway, and reaches the menu through the button. The order in the constructor matters here: the button and its menu must exist before the ShowOpen call that fills the window for the first time. They are created together with the other buttons, ahead of the connections, so that holds.

The layout has room without a larger window. The 未收 label is 308 pixels wide for one short sum, so 200 pixels are enough, and the button takes the right end of that row. It gets setAutoDefault(false) like the others, because Enter has to keep confirming the payment. While nothing has been taken the button is disabled.

Correct figures alone are not enough, because real money may already have changed hands. The window should therefore say what was taken back and how much goes to the customer. Stored value is different: the balance changes only inside the checkout's own transaction, so nothing has been deducted while the window is open, and telling the cashier to hand that sum back would be wrong. The notice adds up the other ways for the amount to return and says separately that the stored value was not charged.

I write the notice into m_problemLabel with the prefix 提示：, not through ShowProblem, because ShowProblem puts 错误： in front and this is no error. The label is red, which suits a request to hand back money. It also replaces a stale refusal that referred to the old open amount.

With the new lines, the first example goes like this. The menu offers 现金 with 3000 cents, choosing it empties m_payments, and OpenCents is 10000 again. The 未收 and 已收 texts become empty, the preset is the full sum, and the notice asks for 3000 cents to be returned. If 2000 of stored value had been taken as well, choosing everything would list both payments but still ask for only 3000 to be returned, followed by the remark that the balance is untouched.

StoredValueCents must follow too, since it counts earlier parts against the balance while the window is open and is read again after acceptance. It sums m_payments, so a stored value part that was taken back no longer counts in either place. The menu needs the same sum for any way, so I put that sum in one helper and let StoredValueCents use it. An approval already given for stored value is not touched by taking a part back; it should probably last as long as the window does, and I leave that rule alone.

A test should take a cash part and a part in another way, trigger the entry for cash and check that Payments holds only the other record and that the 未收 text matches it. It should also check that the button is disabled at the start and again after everything has been taken back, that the entry for everything is visible only with two or more ways, and that the notice leaves stored value out of the amount to return. Finally, confirming after a correction should return only the corrected payments.

@@ -3,14 +3,18 @@
  * TakeSalePayment has the member checked, runs the window, then copies the payments and the stored
  * value part to the caller. Inside the window both buttons go through Take, which judges the typed
  * amount, asks leave for stored value where needed, and adds to m_payments. What is still open is
- * worked out from that list each time, so no second total can drift from it.
+ * worked out from that list each time, so no second total can drift from it. A part taken by mistake
+ * is taken back through the menu of 撤回收款, which drops its record from m_payments; the window is
+ * then shown afresh from what remains.
  */
 #include "payments/payment_dialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 
 #include "members/counter_panel.h"
@@ -22,6 +26,93 @@
 namespace {
 
 QString MoneyCaption(qint64 cents) { return MoneyTextOfCents(cents) + QStringLiteral(" 元"); }
+
+// The button's name: ShowOpen finds the button by it, and the menu through the button.
+const QString TakeBackName = QStringLiteral("撤回收款按钮");
+
+const QString TakenBack = QStringLiteral("提示：已撤回%1。");
+const QString GiveBack = QStringLiteral("请退还顾客%1元。");
+const QString BalanceUntouched = QStringLiteral("储值尚未扣款。");
+
+// What one way settles among payments (0 when it has not paid).
+qint64 CentsOfWay(const QList<Payment> &payments, const QString &way) {
+  qint64 cents = 0;
+  for (const Payment &p : payments) {
+    if (p.way == way) cents += p.amountCents;
+  }
+  return cents;
+}
+
+// The payments in one line, each way with its sum.
+QString TakenList(const QList<Payment> &payments) {
+  QStringList taken;
+  for (const Payment &p : payments) {
+    taken.append(p.way + QStringLiteral(" ") + MoneyTextOfCents(p.amountCents));
+  }
+  return taken.join("，");
+}
+
+// Gives button a menu with one entry per way and a last one for all of them. An entry carries its
+// way as data; the last one carries none. The entries are made once and later only relabelled,
+// shown or hidden: rebuilding them would delete the entry whose signal is just being handled.
+void AddTakeBackMenu(QPushButton *button, const QStringList &ways) {
+  auto *menu = new QMenu(button);
+  for (const QString &way : ways) {
+    QAction *entry = menu->addAction(way);
+    entry->setObjectName(QStringLiteral("撤回") + way);
+    entry->setData(way);
+  }
+  QAction *all = menu->addAction(QStringLiteral("全部撤回"));
+  all->setObjectName(QStringLiteral("撤回全部"));
+  button->setMenu(menu);
+}
+
+// Offers just the ways that have paid, each with its sum. Taking back everything is offered only
+// from two ways on; with one it would repeat the entry above it.
+void ShowTakeBack(QPushButton *button, const QList<Payment> &payments) {
+  const QList<QAction *> entries = button->menu()->actions();
+  for (QAction *entry : entries) {
+    if (entry->data().isNull()) {
+      entry->setVisible(payments.size() > 1);
+      continue;
+    }
+    const QString way = entry->data().toString();
+    const qint64 cents = CentsOfWay(payments, way);
+    entry->setText(way + QStringLiteral(" ") + MoneyCaption(cents));
+    entry->setVisible(cents > 0);
+  }
+  button->setEnabled(!payments.isEmpty());
+}
+
+// Moves the payment of the entry's way out of payments, or every payment for the entry without
+// a way, and returns what was moved; the rest keeps its order.
+QList<Payment> TakeOut(QList<Payment> *payments, const QAction &entry) {
+  const bool all = entry.data().isNull();
+  const QString way = entry.data().toString();
+  QList<Payment> dropped;
+  QList<Payment> kept;
+  for (const Payment &p : *payments) {
+    if (all || p.way == way) {
+      dropped.append(p);
+    } else {
+      kept.append(p);
+    }
+  }
+  *payments = kept;
+  return dropped;
+}
+
+// What the cashier has to do after taking payments back. Stored value is charged only with the
+// checkout itself, so it is left out of the sum to hand back.
+QString TakenBackNotice(const QList<Payment> &dropped) {
+  qint64 total = 0;
+  for (const Payment &p : dropped) total += p.amountCents;
+  const qint64 stored = CentsOfWay(dropped, StoredValueWay);
+  QString notice = TakenBack.arg(TakenList(dropped));
+  if (total > stored) notice += GiveBack.arg(MoneyTextOfCents(total - stored));
+  if (stored > 0) notice += BalanceUntouched;
+  return notice;
+}
 
 }  // namespace
 
@@ -45,7 +136,8 @@
   large.setBold(true);
   m_dueLabel->setFont(large);
   ui::SetTextColour(m_dueLabel, QColor(200, 0, 0));
-  m_openLabel = ui::MakeLabel(this, QStringLiteral("未收标签"), QString(), 96, 60, 308, 22);
+  // The right end of this row belongs to the button 撤回收款, made with the other buttons below.
+  m_openLabel = ui::MakeLabel(this, QStringLiteral("未收标签"), QString(), 96, 60, 200, 22);
 
   ui::MakeLabel(this, QStringLiteral("收款方式标题"), QStringLiteral("方式："), 16, 92, 80, 28);
   m_wayBox = ui::Make<QComboBox>(this, QStringLiteral("收款方式"), 96, 92, 160, 28);
@@ -81,7 +173,11 @@
                                               QStringLiteral("确  定"), 176, 282, 110, 34);
   auto *back = ui::MakeButton<QPushButton>(this, QStringLiteral("收款返回按钮"),
                                            QStringLiteral("返回"), 294, 282, 110, 34);
+  auto *takeBack = ui::MakeButton<QPushButton>(this, TakeBackName, QStringLiteral("撤回收款"), 304,
+                                               60, 100, 26);
+  AddTakeBackMenu(takeBack, PaymentWays(m_member.has_value()));
   // Enter anywhere in the window confirms; the other buttons never take it.
+  takeBack->setAutoDefault(false);
   part->setAutoDefault(false);
   back->setAutoDefault(false);
   fifty->setAutoDefault(false);
@@ -91,6 +187,14 @@
   connect(confirm, &QPushButton::clicked, this, &PaymentDialog::Confirm);
   connect(part, &QPushButton::clicked, this, &PaymentDialog::TakePart);
   connect(back, &QPushButton::clicked, this, &QDialog::reject);
+  // The notice goes to the label directly, since ShowProblem would call it an error. It also
+  // replaces an earlier refusal, which spoke of an open amount that no longer holds.
+  connect(takeBack->menu(), &QMenu::triggered, this, [this](QAction *entry) {
+    const QList<Payment> dropped = TakeOut(&m_payments, *entry);
+    if (dropped.isEmpty()) return;
+    ShowOpen();
+    m_problemLabel->setText(TakenBackNotice(dropped));
+  });
   // The quick amounts replace the text and do not add up: pressing 50 twice still gives 50.
   connect(fifty, &QPushButton::clicked, this, [this] { m_receivedBox->setText("50"); });
   connect(hundred, &QPushButton::clicked, this, [this] { m_receivedBox->setText("100"); });
@@ -112,21 +216,19 @@
 // Take uses this while the window is open to count earlier parts against the balance;
 // TakeSalePayment reads it again after the window is accepted.
 qint64 PaymentDialog::StoredValueCents() const {
-  qint64 cents = 0;
-  for (const Payment &p : m_payments) {
-    if (p.way == StoredValueWay) cents += p.amountCents;
-  }
-  return cents;
-}
-
-// Brings the window in line with m_payments, at the start and after each part payment.
+  return CentsOfWay(m_payments, StoredValueWay);
+}
+
+// Brings the window in line with m_payments, at the start, after each part payment and after
+// payments were taken back.
 void PaymentDialog::ShowOpen() {
   const qint64 open = OpenCents();
   m_openLabel->setText(m_payments.isEmpty() ? QString()
                                             : QStringLiteral("未收：") + MoneyCaption(open));
-  QStringList taken;
-  for (const Payment &p : m_payments) taken.append(p.way + QStringLiteral(" ") + MoneyTextOfCents(p.amountCents));
-  m_takenLabel->setText(taken.isEmpty() ? QString() : QStringLiteral("已收：") + taken.join("，"));
+  m_takenLabel->setText(m_payments.isEmpty() ? QString()
+                                             : QStringLiteral("已收：") + TakenList(m_payments));
+  // Before the focus is set below: disabling a button that has the focus would move it on.
+  ShowTakeBack(findChild<QPushButton *>(TakeBackName), m_payments);
   // Preset and selected: the first digit the cashier types replaces it.
   m_receivedBox->setText(MoneyTextOfCents(open));
   m_receivedBox->selectAll();
